Several checks of the system statistics window pass even when the screen is wrong. The parameterised machine cases read only as many columns as the expected text has, so stray characters after it go unnoticed, and they do not notice a window that stays open after the closing key. The help test only asks that the title has gone, and the save-slot test does not look at the screen after closing. An expected text that runs off the window writes out of bounds. These checks should fail on such screens, and misplaced expected texts should fail cleanly.

The parameterised test reads the screen with `d.text(f.row, f.col, static_cast<int>(f.text.size()))` and compares the result with `f.text`. The expected text therefore decides how much of the screen is examined. Whatever the program draws after the last expected character is ignored, and so is any other text in the same row. The present comment says this openly, but for a window that shows one fact per place it means that a wrong value can pass as long as it begins with the right one.

Take an entry for row 7, column 15 with the text "DOS version :  3.30". It has 19 characters, so the present check reads columns 15 to 33. If the window showed "DOS version :  3.305", the extra digit would stand in column 34 and the check would pass. When the row is compared from column 9 over 63 columns, the expected row has a blank in column 34, and the same screen fails.

The file already has what a full comparison needs. `expect_window` compares 63 columns from column 9 with rows that `window` composes, and `default_texts` gives the texts of the default machine. I add a small helper, `window_row_with`, which takes the default texts, replaces the one that starts at the given row and column, and returns that row of the composed window. The fact test then compares the whole row, including the frame's sides and the other text where a row has two.

One alternative is to add more trailing blanks to the expected texts. That would depend on each author guessing how far a wrong value might reach, and it would still ignore the neighbouring text. Another is to compare the complete window for every fact. However, some facts probably influence more than one row, the disk space for instance, so each case would have to declare those other rows as well. Comparing the row that the case names closes the gap without making the table more complicated.

The helper relies on the fact replacing a default text and not being added beside one. If an entry had a column where no default text starts, nothing would be replaced, and the comparison would fail with a puzzling difference or, worse, pass on the default value. For that reason `window_row_with` records whether it found the place, and it reports the row and column through `EXPECT_TRUE` when it did not. Trailing blanks in an expected text remain harmless, because they fall on cells that are blank in the composed row.

Sending the facts through `window` makes its missing bounds check more important. At present it indexes with `rows[...][...]`, and its comment leaves the limits to the caller. A text of 40 characters at column 40 would need columns 40 to 79, while the window ends at column 71, so the last eight characters are written past the end of the row string. That is undefined behaviour and may not show up as a failure at all. With `at` for both the row and the cell, the first character that falls outside throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A row above 5 or a column left of 9 becomes a huge unsigned index and is rejected in the same way.

The fact test also ends by pressing Enter without looking at what follows. The routine there only calls `SYS_STAT` and returns 0, so once the window has closed the driver must be finished. I assert `d.finished()` after the key. Without that, a window that ignored Enter would pass every one of these cases, since nothing reads the driver again after the key press.

The help test has a related weakness. After Enter it only expects row 5 not to contain the title, so a screen with the title erased and the rest of the window left behind would satisfy it. I keep a copy of the menu before F10 is pressed and require the screen to equal it after Enter. This is stricter than the negative check, because the copy is taken before the window exists and so the title cannot be part of it.

The save-slot test presses 'k' and goes straight on to the slot. It then calls `restore_screen`, which overwrites the screen, so the state that the window left behind is lost without being examined. The routine clears the screen before it opens the window, so after the key each row should be 80 blanks. I check this before the slot is restored. I compare the characters only, because the point here is that the window has gone, and a failure names the row.

All of these expectations follow from the window's contract: it shows its facts, takes one key and puts the screen back as it was. The program itself does not need to change. The one assumption that remains is that a changed fact leaves the rest of its own row as the default machine shows it. I expect that to hold, since the two-text rows pair a drive with its folder and a fixed label with its value. The full-row comparison is what now pins it down.

@@ -42,14 +42,15 @@
         rows.push_back(row);
     }
     // Texts go in after the frame, so the titles of rows 5 and 21 replace part of the double line.
-    // Positions are screen coordinates: row 5, column 30 becomes rows[0][21]. Nothing checks
-    // bounds, so rows must be 5 to 21 and a text must end by column 71. Each byte becomes one
-    // cell, so the texts must be ASCII.
-    for (const auto& [r, parts] : texts)
+    // Positions are screen coordinates: row 5, column 30 becomes rows[0][21]. Rows must be 5 to 21
+    // and a text must lie within columns 9 to 71; at() throws for any other place, which fails the
+    // test instead of writing past the row. Each byte becomes one cell, so the texts must be ASCII.
+    for (const auto& [r, parts] : texts) {
+        std::u32string& row = rows.at(static_cast<std::size_t>(r - 5));
         for (const auto& [c, text] : parts)
             for (std::size_t i = 0; i < text.size(); ++i)
-                rows[static_cast<std::size_t>(r - 5)][static_cast<std::size_t>(c - 9) + i] =
-                    static_cast<unsigned char>(text[i]);
+                row.at(static_cast<std::size_t>(c - 9) + i) = static_cast<unsigned char>(text[i]);
+    }
     std::vector<std::string> out;
     for (const auto& row : rows) {
         std::string utf8;
@@ -92,6 +93,21 @@
     };
 }
 
+// One row of the default window (columns 9 to 71) with the text that starts at `col` replaced by
+// another. A default text must start there: otherwise the new one would not be drawn at all, and the
+// row would be the default one.
+std::string window_row_with(int row, int col, const std::string& text) {
+    auto texts = default_texts();
+    bool found = false;
+    for (auto& [c, part] : texts[row])
+        if (c == col) {
+            part = text;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no text starts at row " << row << ", column " << col;
+    return window(texts).at(static_cast<std::size_t>(row - 5));
+}
+
 // Compares all 63 columns, frame included. EXPECT_EQ lets the loop go on, so one run reports every
 // row that differs.
 void expect_window(const Driver& d, const std::vector<std::string>& want) {
@@ -154,6 +170,7 @@
 TEST(SysStat, HelpInsideOnlySoundsItsTone) {
     Driver d;
     d.run_program();
+    const screen::Screen menu = d.screen();
     d.press(key::F10);
     const screen::Screen open = d.screen();
     d.press(key::F1);
@@ -163,7 +180,8 @@
     ASSERT_EQ(d.console().tones().size(), 1u);
     EXPECT_EQ(d.console().tones()[0].first, 125);
     d.press(key::Enter);
-    EXPECT_NE(d.text(5, 30, 19), " Your System Stats ");
+    // The whole menu is back, not just the title gone.
+    EXPECT_EQ(d.screen(), menu);
 }
 
 TEST(SysStat, OverThePaymentFormTheFormComesBack) {
@@ -198,6 +216,10 @@
     });
     EXPECT_EQ(d.text(21, 26, 29), "  Press any key to continue  ");
     d.press('k');
+    // The window has put back what it covered, the cleared screen. This is checked before the slot
+    // is restored below, since that overwrites the screen.
+    for (int r = 0; r < screen::kRows; ++r)
+        EXPECT_EQ(d.row(r), std::string(screen::kCols, ' ')) << "row " << r;
     ASSERT_TRUE(d.term().screen().slot_full());
     d.term().restore_screen();
     EXPECT_EQ(d.term().screen().text_at(3, 3, 12), "saved before");
@@ -244,10 +266,13 @@
         sysinfo::SYS_STAT(app);
         return 0;
     });
-    // Reads just as many columns as the expected text has. Trailing blanks in an entry are thus
-    // checked as blanks on the screen, while cells beyond the text are not looked at.
-    EXPECT_EQ(d.text(f.row, f.col, static_cast<int>(f.text.size())), f.text);
+    // Compares the whole row, frame included: the cells after the text must be blank, whether or
+    // not the entry has trailing blanks, and another text in the row must stand as it does by
+    // default.
+    EXPECT_EQ(d.text(f.row, 9, 63), window_row_with(f.row, f.col, f.text));
     d.press(key::Enter);
+    // The key closed the window, so the routine has ended.
+    EXPECT_TRUE(d.finished());
 }
 
 using Pc = platform::pc::FakeMachine;
